Simplify the bookkeeping around the assignment solver. `complete_min_cost_assignment` walks the same cheapest-column choices twice, marking columns as taken in two different arrays, and then needs a further pass to learn which rows are matched. The size condition is spelled out in both functions, and `solve_min_cost_assignment` hand-codes a minimum search mixed with a finiteness flag. This makes the start of the algorithm harder to check than it should be. Assignments, tie-breaking and the inputs that are rejected must stay the same. After a non-finite cost, the contents of `row_to_column` may differ, as they are undefined.

The awkward part of `complete_min_cost_assignment` is what happens before the first augmenting search. One loop over the rows reads the cheapest column from `row_to_column`, range-checks it and marks it in `taken`, which is really `scratch.is_used` under another name. If two rows share a column, a second loop reads the same choices again, sets the row potentials and gives each free column to the first row that wants it. A third loop then goes over `p` to recover which rows received a column.

The first two loops answer the same question. A column is taken in the first loop exactly when an earlier row has already chosen it, and `p[cheapest + 1]` is non-zero in the second loop for exactly the same reason. So "the choice is a permutation" and "every row got its cheapest column in the row reduction" are one fact, computed twice in two representations. The third loop also derives something that the second already knows at the moment it assigns a column.

I therefore do the row reduction first and let it record all three results: the potential in `u`, the owner of the column in `p`, and the matched flag in `is_matched`. When a row finds its column occupied, `is_permutation` becomes false. The early return then follows directly from the reduction, with the same argument as before: if all cheapest columns differ, their sum is a lower bound on every assignment, so the choice is already optimal.

Take the costs 1, 2, 3, 4 with n equal to 2 and both rows pointing at column 0. The present lines mark `taken[0]`, see it again for the second row, and then rebuild the state as `u[1]` = 1, `u[2]` = 3 and `p[1]` = 1, with row 1 flagged as matched. The single pass produces the same `u` and `p`, flags row 1, and clears `is_permutation` on the second row. The search for row 2 therefore starts from the same state, and its tie between two assignments of total cost 5 is resolved as it is now.

There is one small difference in that state. Because `p[2]` is 0 in this example, the present third loop also sets `is_matched[0]`, an entry that stands for no row. With the flag written next to the assignment, entry 0 stays 0. The loop over rows starts at 1, so that entry has no influence on which rows are searched, and I find it clearer not to write it by accident.

The alternative is to keep the early check entirely separate, because it touches only one small array in the common case. The combined pass does a little more there: it fills `row_potential`, `column_row` and `is_row_matched`, and reads one cost per row. That is work linear in n, after the caller has already produced n*n costs, so I accept it. I still leave `column_potential`, `way`, `min_slack` and `is_used` until after the early return, since only the search needs them. The scratch object exists so that repeated solves do not allocate, and the refinement code passes a scratch member of its own, so the extra vectors normally cost only a refill.

The range check has to stay ahead of everything that uses the index. `cheapest` now indexes `cost` and `p` in the same iteration, so the check comes directly after the conversion from `row_to_column[i]`. A negative entry becomes a very large `std::size_t` and is rejected by the same comparison. A rejected call may leave the three scratch vectors partly filled, but the next call assigns them afresh before reading them.

In `solve_min_cost_assignment` the row loop tracks `least`, `cheapest` and `is_finite` by hand. `std::min_element` gives the first of equal minima, which is precisely the tie rule that the strict comparison implements today, so it can replace the manual tracking. It must not run over NaN values, though, because comparisons with NaN do not give a valid ordering. I check each row with `std::all_of` and `std::isfinite` first, and only then look for its minimum. Doing this row by row, rather than over the whole matrix beforehand, keeps the two scans on the same stretch of memory.

This does alter what is left behind after a failure. For the costs 1, NaN, 2, 3 with n equal to 2, the present loop visits both rows, stores column 0 for each, and then returns false. The new loop returns false at the first row and stores nothing. The interface declares `row_to_column` undefined when a cost is not finite, so a correct caller cannot depend on those values, and the return value is the same.

The size condition appears word for word in both functions. Both need it, because each can be called directly and each indexes its spans immediately afterwards. Removing it from `solve_min_cost_assignment` and relying on the second function would let the row loop read beyond a cost span that is too short. A small file-local predicate, `sizes_match`, keeps both checks while stating the condition once. It takes the result span as `std::span<const int>`, since it only looks at the size. The standard algorithms also call for an explicit include of `<algorithm>`.

For n equal to 0 nothing special is needed. Neither row loop runs, `is_permutation` remains true, and the function returns true as it does today. The pointers `row` and `row + n` are formed only inside the loop, so the algorithms are not called on an empty matrix. For n equal to 1 the only column is also the minimum, and the early return applies.

The tests should pin down equality of results rather than the internals. Useful cases are a row with equal minima, where the first column must win, and a matrix whose rows share a cheapest column, where both entry points must agree. It is also worth reusing one scratch object after a rejected call and across different values of n, because that would expose state carried over from an earlier solve. An out-of-range entry in `row_to_column`, a non-finite cost and mismatched sizes must all still return false.

@@ -1,74 +1,70 @@
 #include "core/fitting/min_cost_assignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace morphalyst {
 
+namespace {
+
+// Whether the spans hold n*n costs and n result entries, as both entry points index them.
+bool sizes_match(std::span<const double> cost, std::size_t n, std::span<const int> row_to_column) {
+    return cost.size() == n * n && row_to_column.size() == n;
+}
+
+}  // namespace
+
 bool solve_min_cost_assignment(std::span<const double> cost, std::size_t n, std::span<int> row_to_column,
                                MinCostAssignmentScratch& scratch) {
-    if (cost.size() != n * n || row_to_column.size() != n) return false;
+    if (!sizes_match(cost, n, row_to_column)) return false;
     // Every row's cheapest column (the first of equal ones). A NaN or infinite cost would
     // leave the augmenting search without a column to take.
-    bool is_finite = true;
     for (std::size_t i = 0; i < n; ++i) {
         const double* const row = cost.data() + i * n;
-        double least = row[0];
-        std::size_t cheapest = 0;
-        is_finite &= std::isfinite(least);
-        for (std::size_t j = 1; j < n; ++j) {
-            is_finite &= std::isfinite(row[j]);
-            if (row[j] < least) {
-                least = row[j];
-                cheapest = j;
-            }
-        }
-        row_to_column[i] = static_cast<int>(cheapest);
+        if (!std::all_of(row, row + n, [](double value) { return std::isfinite(value); })) return false;
+        row_to_column[i] = static_cast<int>(std::min_element(row, row + n) - row);
     }
-    if (!is_finite) return false;
     return complete_min_cost_assignment(cost, n, row_to_column, scratch);
 }
 
 bool complete_min_cost_assignment(std::span<const double> cost, std::size_t n, std::span<int> row_to_column,
                                   MinCostAssignmentScratch& scratch) {
-    if (cost.size() != n * n || row_to_column.size() != n) return false;
+    if (!sizes_match(cost, n, row_to_column)) return false;
     constexpr double INF = std::numeric_limits<double>::infinity();
-    // When the cheapest columns are all different, that choice is optimal (its sum is a lower
-    // bound on every assignment): the common case of a shape already laid well.
-    std::vector<char>& taken = scratch.is_used;
-    taken.assign(n, 0);
+    // Row reduction: each row's potential is its cheapest cost, which keeps every reduced
+    // cost non-negative, and each row whose cheapest column is still free takes it (a tight
+    // edge). Only the rows left over need an augmenting search.
+    scratch.row_potential.assign(n + 1, 0.0);
+    scratch.column_row.assign(n + 1, 0);
+    scratch.is_row_matched.assign(n + 1, 0);
+    double* const u = scratch.row_potential.data();
+    int* const p = scratch.column_row.data();
+    char* const is_matched = scratch.is_row_matched.data();
     bool is_permutation = true;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t cheapest = static_cast<std::size_t>(row_to_column[i]);
         if (cheapest >= n) return false;
-        is_permutation = is_permutation && !taken[cheapest];
-        taken[cheapest] = 1;
+        u[i + 1] = cost[i * n + cheapest];
+        if (p[cheapest + 1] == 0) {
+            p[cheapest + 1] = static_cast<int>(i + 1);
+            is_matched[i + 1] = 1;
+        } else {
+            is_permutation = false;
+        }
     }
+    // When the cheapest columns are all different, that choice is optimal (its sum is a lower
+    // bound on every assignment): the common case of a shape already laid well.
     if (is_permutation) return true;
 
-    scratch.row_potential.assign(n + 1, 0.0);
     scratch.column_potential.assign(n + 1, 0.0);
-    scratch.column_row.assign(n + 1, 0);
     scratch.way.assign(n + 1, 0);
     scratch.min_slack.resize(n + 1);
     scratch.is_used.resize(n + 1);
-    double* const u = scratch.row_potential.data();
     double* const v = scratch.column_potential.data();
     double* const min_slack = scratch.min_slack.data();
-    int* const p = scratch.column_row.data();
     int* const way = scratch.way.data();
     char* const used = scratch.is_used.data();
-    // Row reduction: each row's potential is its cheapest cost, which keeps every reduced
-    // cost non-negative, and each row whose cheapest column is still free takes it (a tight
-    // edge). Only the rows left over need an augmenting search.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t cheapest = static_cast<std::size_t>(row_to_column[i]);
-        u[i + 1] = cost[i * n + cheapest];
-        if (p[cheapest + 1] == 0) p[cheapest + 1] = static_cast<int>(i + 1);
-    }
-    std::vector<char>& is_matched = scratch.is_row_matched;
-    is_matched.assign(n + 1, 0);
-    for (std::size_t j = 1; j <= n; ++j) is_matched[static_cast<std::size_t>(p[j])] = 1;
     // Column 0 is the root of each augmenting search: it holds the row being added.
     for (std::size_t i = 1; i <= n; ++i) {
         if (is_matched[i]) continue;
